When the fuzzer finds an answer that TestoInNumero reads differently from the reference, the report is hard to use. It prints the text raw, so tabs and line feeds look like blanks, a NUL cuts the text short, and nothing tells how the reference reached its number. The read-back report gives the integer and the result, but neither the caption nor the double that was expected. Make both reports unambiguous: the text in a visible form, marked when shortened, with what the reference read and where it stopped. The checks themselves must stay as strict as now.

The harness makes two comparisons of values, and both abort through FUZZ_CHECK when they fail. The first compares TestoInNumero with the reference on arbitrary text, the second sends an integer through NumeroInTesto and reads it back. The comparisons are sound. What is weak is the message, which is the first thing a maintainer reads after a crash and often decides whether a debugger is needed.

In the first message the text goes through qPrintable into a %s. The parser skips blanks, tabs and line feeds wherever they stand, so those characters are exactly the ones that matter here, yet in a terminal a tab looks like a run of blanks and a line feed splits the report. A NUL is worse, because fromUtf8 with an explicit size keeps it in the QString while %s stops at it. Characters outside ASCII depend on the local encoding that qPrintable uses. The text is also cut to 200 characters with no sign that anything is missing.

The second gap is that reference hands back a bare double. A wrong value can come from stopping too early, from stopping too late, or from converting the right characters badly. The reference already builds the string that it passes to strtod, and its loop knows which character it is on, but both are lost on return. The maintainer has to retrace the rules by hand to learn which of the three cases it is.

I let reference return a small Reading struct with the value, the collected characters and the index where reading ended. The alternative is a second function that recomputes this only on failure, but that would be a second copy of the rules, able to drift from the one that decides the check. To get the index without touching the rest of the loop body, I loop over result positions instead of characters: the continue for skipped blanks still advances the index, and leaving the loop early keeps it on the character that ended the number. The local name number becomes a reference to the struct member, so the code that appends to it stays as it is.

For the text I add a helper, escaped, which keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other code unit as \u with four hexadecimal digits. The fixed width matters, because a digit typed right after a control character cannot be mistaken for part of its code. I keep the limit of 200, and three dots after the closing quote show that the text goes on. Working by code unit means that a character beyond the basic plane shows as two surrogates, which matches how the reference walks the text and keeps the printed index meaningful.

Take the text 1, tab, 2, and suppose TestoInNumero wrongly gave 1. The present message shows the 1 and the 2 with a gap between them, then 1, reference 12. The new one shows "1\u00092": 1, reference 12 from "12", ended at 3 of 3, so it is plain that the tab was meant to be skipped. With 12, NUL, 5 and a wrong result, the present message shows only "12" as the text, while the new one shows "12\u00005" and says that the reference ended at 2 of 4.

The read-back message has a gap of its own. The comparison is against static_cast<double>(n), but only n is printed. For 9007199254740993 the expected double is 9007199254740992, so a reader who compares the two printed numbers could blame the rounding. Printing the caption and the expected double settles that, and also shows whether NumeroInTesto or TestoInNumero is at fault. For 7 the caption appears as " 7", with its leading blank inside the quotes.

The results of the reference must not move. Without a digit, Reading keeps its initial value 0.0, which is what is returned now, while the collected characters may still hold a lone sign or point, and that is worth seeing. An infinite strtod result still becomes DBL_MAX with the sign of the value. The first condition still accepts zeros of either sign, now through expected.value.

Cost matters in a fuzz target, but FUZZ_CHECK evaluates its message arguments only when the condition is false, so escaped does no work on inputs that pass. The struct adds an index and moves a string that was built anyway. There is no separate test to write for a message in a target that aborts; what has to hold is that both conditions accept and reject the same values as before. The timing check writes its own message in the shared support header, so I leave it alone.

@@ -8,22 +8,58 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// The text as a report shows it, in quotes: printable ASCII as it is, a quote
+// or backslash behind a backslash, any other code unit as four hexadecimal
+// digits. Three dots after the closing quote: the text goes on.
+std::string escaped(const QString &text)
+{
+    const QString shown = text.left(200);
+    std::string result = "\"";
+    for (const QChar c : shown) {
+        const char16_t u = c.unicode();
+        if (u == '"' || u == '\\') {
+            result += '\\';
+            result += char(u);
+        } else if (u >= ' ' && u <= '~') {
+            result += char(u);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(u));
+            result += code;
+        }
+    }
+    result += '"';
+    if (shown.size() < text.size())
+        result += "...";
+    return result;
+}
+
+// What the reference read, and how it came to it.
+struct Reading
+{
+    double value = 0.0;
+    std::string number; // the characters that counted, without the skipped ones
+    qsizetype end = 0;  // where reading stopped; the text's size if nothing ended it
+};
+
 // Blanks, tabs and line feeds are skipped wherever they stand; an optional
 // sign, then digits with at most one point; the first other character ends
 // the number; no digit at all reads 0. Beyond the double range: the largest
 // double of the sign.
-double reference(const QString &text)
+Reading reference(const QString &text)
 {
-    std::string number;
+    Reading result;
+    std::string &number = result.number;
     bool sign = false, point = false, digit = false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (; result.end < text.size(); ++result.end) {
+        const char16_t u = text.at(result.end).unicode();
         if (u == ' ' || u == '\t' || u == '\n')
             continue;
         if ((u == '+' || u == '-') && !sign && !point && !digit) {
@@ -40,13 +76,12 @@
         }
     }
     if (!digit)
-        return 0.0;
+        return result;
     // strtod reads the same form in the C locale, which a fuzzer has.
     errno = 0;
     const double value = std::strtod(number.c_str(), nullptr);
-    if (std::isinf(value))
-        return std::copysign(DBL_MAX, value);
-    return value;
+    result.value = std::isinf(value) ? std::copysign(DBL_MAX, value) : value;
+    return result;
 }
 
 } // namespace
@@ -56,17 +91,22 @@
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const double got = TestoInNumero(text);
-    const double expected = reference(text);
-    FUZZ_CHECK(got == expected || (got == 0 && expected == 0), "\"%s\": %.17g, reference %.17g",
-               qPrintable(text.left(200)), got, expected);
+    const Reading expected = reference(text);
+    FUZZ_CHECK(got == expected.value || (got == 0 && expected.value == 0),
+               "%s: %.17g, reference %.17g from \"%s\", ended at %lld of %lld",
+               escaped(text).c_str(), got, expected.value, expected.number.c_str(),
+               static_cast<long long>(expected.end), static_cast<long long>(text.size()));
 
     // What the screens write reads back as the same number.
     if (size >= 8) {
         std::int64_t n = 0;
         std::memcpy(&n, data, sizeof n);
-        const double back = TestoInNumero(NumeroInTesto(n));
-        FUZZ_CHECK(back == static_cast<double>(n), "%lld read back as %.17g",
-                   static_cast<long long>(n), back);
+        const QString caption = NumeroInTesto(n);
+        const double back = TestoInNumero(caption);
+        FUZZ_CHECK(back == static_cast<double>(n),
+                   "%lld written as %s read back as %.17g, expected %.17g",
+                   static_cast<long long>(n), escaped(caption).c_str(), back,
+                   static_cast<double>(n));
     }
 
     checkLinearTime(text, [](const QString &t) { (void)TestoInNumero(t); });
